The thread data dialog limits its four texts to what a chart record can hold, but it never tells the user so. A description that is too long opens already shortened, and pressing OK then replaces the longer text without a word. Typing into a full edit simply stops working, with no explanation. Please have the dialog say, beside the edit concerned, that its text was shortened on opening or that the edit is full, and give the limit. The message should go away once that edit's text changes, and the rest of the layout should not move when it appears.

The limit itself already works. Each edit gets `SetMaxLength(kChartFieldMaxChars)`, and `TransferDataToWindow` passes every text through `FitChartField` before it reaches the edit. What is missing is feedback. The `show` lambda compares nothing and reports nothing, and the constructor does not listen for the event that wx sends when an edit with a maximum length refuses input. The user therefore meets the limit in two ways, and neither of them is explained.

The shortened text is the more serious of the two, because it can lose data quietly. Take a description of 60 plain letters. Today `FitChartField` returns the first 49 of them, `ChangeValue` puts those in the edit, and nothing marks the missing 11. If the user opened the dialog only to correct the code and presses OK, `EditThread` copies all four texts back, so the description is now the 49-letter one. With the change the edit still shows the same 49 letters, but the text beside it reads "cut to 49 characters", and the user can choose Cancel.

The second case is an edit that already holds 49 characters. One more letter is discarded, and to the user the keyboard seems to have stopped working. wx sends `wxEVT_TEXT_MAXLEN` exactly then, so a handler on each edit is the natural place to react. After the change the refused letter is still refused, but "49 characters at most" appears beside that edit. A description of 20 letters produces neither message, before or after.

I put the message in a third grid column instead of a message box or a shared line at the bottom. A box on opening would interrupt someone who only wants to change the maker, and a box on every refused key would be unbearable. A shared line would have to name the field and would need a rule for two shortened texts at once. With one notice per row, each notice belongs to its edit and two of them can stand side by side without any extra logic.

The header stays as it is, so the dialog gets no new members. The dialog already finds its edits by id through `FindWindow`, and the notices can follow the same pattern: each has the id of its edit plus a fixed offset of 1000. A small helper in an unnamed namespace looks up the notice and sets its label, skipping the call when the label is already right. The two wordings are built from `kChartFieldMaxChars`, so the number the user reads cannot drift from the limit that `SetMaxLength` applies.

Layout needs some care. A static text normally resizes itself to its label, and one that starts empty would be given almost no width when the dialog is fitted. I measure both wordings with `GetTextExtent`, give every notice the larger width and create it with `wxST_NO_AUTORESIZE`. The dialog becomes wider by that column from the start, which is the price for nothing moving later. Column 1 still holds the edits, so the growable column and its comment remain correct.

Clearing the notice belongs to `wxEVT_TEXT` on the same edit: once the user changes the text, the message has served its purpose. The order of events is the trap here. When input replaces a selection, the removal of the old text may be reported after the refusal, probably depending on the platform, and the text handler would then wipe the notice that has just been set. I therefore set the full-edit notice through `CallAfter`, so that it is applied once the current input has been dealt with. Both handlers call `Skip`, so the events travel on as they do without a handler.

`ChangeValue` sends no text event, so filling the edits neither sets nor clears a notice by itself. For that reason `show` has to write the notice every time, including the empty one. Otherwise a second `TransferDataToWindow` with a short text would leave the earlier message standing next to it.

To decide whether a text was shortened, I count the characters of the whole text as a `wxString` and compare that with the limit, not the byte length of the `std::string`. A name of 30 accented letters takes 60 bytes in UTF-8 but fits easily, and it must not be called cut. I also avoid testing whether `FitChartField` returned something different, because its result might differ for a reason other than length, and then the wording would be wrong. Exactly 49 characters gives no notice, while 50 does.

The dialog tests already call the two transfer functions directly, so the opening case is easy to pin down: 49 characters leave the notice empty, 50 set it, and a later transfer with a short text clears it. An accented text of more than 49 bytes but fewer than 49 characters should stay without a notice. For the full edit, a test can send `wxEVT_TEXT_MAXLEN` to it and must process pending events before checking the label, because of `CallAfter`. After that, a text event on the same edit should clear the notice, while the notices of the other rows stay as they were.

@@ -1,7 +1,8 @@
 /*
- * Shows a dialog of four labelled edits in a two-column grid with OK and Cancel, each edit limited
- * to kChartFieldMaxChars. wx's transfer calls move the four strings between the members and the
- * edits. TransferDataToWindow fills the edits with the texts cut by FitChartField. On OK,
+ * Shows a dialog of four labelled edits in a three-column grid with OK and Cancel, each edit limited
+ * to kChartFieldMaxChars. The third column says when an edit is full or its text was shown cut, until
+ * that text changes. wx's transfer calls move the four strings between the members and the edits.
+ * TransferDataToWindow fills the edits with the texts cut by FitChartField. On OK,
  * TransferDataFromWindow reads them back, cut the same way. EditThread copies a ThreadDataFields
  * in, shows the dialog modally and copies all four texts back only on OK.
  */
@@ -12,14 +13,42 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 #include "colours/ThreadChart.h"
 
 namespace tolv {
 
+namespace {
+
+// The notice beside an edit has the edit's id plus this.
+constexpr int kNoticeIdOffset = 1000;
+
+// Shown when an edit has refused input because it is full.
+wxString FullNotice() {
+  return wxString::Format("%d characters at most", static_cast<int>(kChartFieldMaxChars));
+}
+
+// Shown when a text was too long and its edit holds only the beginning.
+wxString CutNotice() {
+  return wxString::Format("cut to %d characters", static_cast<int>(kChartFieldMaxChars));
+}
+
+// Puts `text` beside the edit `editId`; an empty text clears the notice.
+void SetNotice(const wxWindow* dialog, int editId, const wxString& text) {
+  wxWindow* notice = dialog->FindWindow(editId + kNoticeIdOffset);
+  if (notice->GetLabel() != text) notice->SetLabel(text);
+}
+
+}  // namespace
+
 CThreadDataDlg::CThreadDataDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Thread data", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE) {
-  auto* grid = new wxFlexGridSizer(2, wxSize(6, 6));
+  // The notices have their full width from the start, so showing one moves nothing.
+  const int noticeWidth = std::max(GetTextExtent(FullNotice()).x, GetTextExtent(CutNotice()).x);
+  // Each row: label, edit, notice.
+  auto* grid = new wxFlexGridSizer(3, wxSize(6, 6));
   // Column 1 holds the edits, so only they widen when the dialog does.
   grid->AddGrowableCol(1);
   const struct {
@@ -36,6 +65,18 @@
     // The same limit FitChartField applies, so typing cannot exceed a chart field.
     edit->SetMaxLength(kChartFieldMaxChars);
     grid->Add(edit, 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(new wxStaticText(this, f.id + kNoticeIdOffset, "", wxDefaultPosition,
+                               wxSize(noticeWidth, -1), wxST_NO_AUTORESIZE),
+              0, wxALIGN_CENTER_VERTICAL);
+    edit->Bind(wxEVT_TEXT_MAXLEN, [this, id = f.id](wxCommandEvent& event) {
+      // Set later: input over a selection may still report the removed text, which clears it.
+      CallAfter([this, id] { SetNotice(this, id, FullNotice()); });
+      event.Skip();
+    });
+    edit->Bind(wxEVT_TEXT, [this, id = f.id](wxCommandEvent& event) {
+      SetNotice(this, id, wxString());
+      event.Skip();
+    });
   }
   auto* buttons = new wxBoxSizer(wxVERTICAL);
   buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxBOTTOM, 4);
@@ -54,8 +95,11 @@
 bool CThreadDataDlg::TransferDataToWindow() {
   // An edit refuses a text past its limit whole; a longer text is shown cut, not lost.
   auto show = [this](int id, const std::string& text) {
-    // ChangeValue fills the edit without sending a text event.
+    // ChangeValue fills the edit without sending a text event, so the notice is set or cleared here.
     Edit(id)->ChangeValue(wxString::FromUTF8(FitChartField(text).c_str()));
+    // Counted in characters: an accented letter takes more than one byte in `text`.
+    const bool cut = wxString::FromUTF8(text.c_str()).length() > kChartFieldMaxChars;
+    SetNotice(this, id, cut ? CutNotice() : wxString());
   };
   show(IDC_CODE, m_strCode);
   show(IDC_DESCRIPTION, m_strDescription);
